The test of the coverage table's decimals promises C and Czech settings, but its Czech run takes the C++ locale from the environment. On a machine whose environment names no Czech locale, that run is not Czech at all. The CSV table as a whole is never checked under different settings, although its pixel numbers, radii and populations could come out with grouped digits where a locale groups them. Please make the Czech run really Czech, and check that a complete table, places included, with figures above a thousand, reads the same under all the settings the decimals are tried with.

The decimals test runs its checks three times: with the program's separator set to '.', with it set to ',', and once more in a block meant to be Czech. That block creates a CzechProcessLocale, which calls setlocale with the Czech name and points LOCPATH at a freshly compiled locale if the system has none. It then installs std::locale("") as the global C++ locale and calls over("Czech").

The weak point is std::locale(""). The empty name means the locale the environment asks for through LC_ALL, the LC_ variables and LANG. It does not mean the locale that setlocale was just given. CzechProcessLocale changes only LOCPATH in the environment, never LC_ALL or LANG, so the C++ locale is Czech only if the machine happens to be configured that way.

The effect goes further than the C++ side. When std::locale::global receives a locale that has a name, it also calls setlocale(LC_ALL, ...) with that name. If the environment asks for "C", the call therefore undoes the Czech C locale set a moment earlier, and the run traced as "Czech" happens with both libraries back in "C".

The fix is to construct the locale by name, std::locale(CzechLocale::kName). This is the name czech.ok() has already vouched for through setlocale, and LOCPATH is still in place at that point, so the constructor should find the same compiled data. I considered setting LC_ALL in the environment instead, but that is one more piece of process state to restore, and it only reaches the same locale by a detour.

A mistake like this stays silent, because a run under the wrong locale passes just as easily. So the Czech step should also check itself: the decimal point of the numpunct facet in the global locale has to be ','. Take an environment with LC_ALL=C. Under the present lines that facet would give '.', and 30.5349 is formatted under "C" for a third time. Under the new lines it gives ',', and the expected "30,53" and "30,535" are really tried in Czech.

The second gap is the table as a whole. The comment at the head of the file promises decimals whatever the settings, and the table's parts on a small map, but it says nothing of the complete table under other settings. Decimals are not the only numbers at risk. An integer written through a stream that uses the global locale gets that locale's digit grouping, so a population of 1234567 would probably come out with separators in a Czech locale. A spreadsheet may then no longer read the field as a number.

Both tests need the same sequence of settings, including the restoring and the skip. Copying it would mean two places to keep right, and the std::locale("") slip shows how easily one of them goes wrong. I move the sequence into a function template, pod_nastavenimi, which takes the callable and passes it the name of the settings for the trace. The order, the separators and the skip text stay as they are, and so do the decimal checks.

SKIP_UNLESS_CI returns from the function it stands in, so the helper has to return void. Inside a void helper the macro still marks the running test as skipped, or as failed under CI=true, and each test has nothing left to do after calling it. On a machine with no Czech locale the two C runs therefore still execute first, and the separator is restored before the skip, as it is now.

For the table I want figures of a thousand and more without a map that is tedious to count. A map of 6 x 4 pixels is enough if the large numbers come from elsewhere: a ring of radius 1500, a transmitter at (1500, -2000), a place with 1234567 inhabitants, and pixels of 7500 m. One pixel is then 56.25 square kilometres, which is exact in binary, and the whole map is 1350, so the expected area is "1350,000" under all three settings.

The counts can be checked by hand. A ring of radius 1 covers a block of 2 x 2 pixels, and the ring of radius 1500 covers all 24. With radius 1 twice at (2, 1) and once at (3, 1), six pixels have at least two transmitters and two pixels have all four. That gives 25,00 per cent and 337,500 for the first, and 8,33 per cent and 112,500 for the second. The large ring is alone on the remaining 18 pixels. Equal distances go to the lowest number, so transmitters 1 and 4 are nearest on 12 pixels each, and 2 and 3 on none.

The place at (2, 0) lies under all four rings, so its covering transmitters read "1 + 2 + 3 + 4" and its nearest one is 1. Its population appears in its own row and in both sums. I compare the whole text with one literal instead of comparing the runs with each other, because runs that are all wrong in the same way would agree.

What remains to be confirmed is that tabulka_csv writes its integers without the global locale. The header promises a comma in decimals whatever the settings and describes the pixel number as a plain figure, so I expect this to hold, and the Czech run with large numbers is what will pin it down. No program code has to change, and the comments in the test need only say that the table is now tried under the same settings.

@@ -1,5 +1,6 @@
 // The coverage table's texts: its fields quoted as RFC 4180 says, its decimals with a comma
-// whatever the settings, and its parts on a map small enough to count by hand.
+// whatever the settings, its parts on a map small enough to count by hand, and the whole table
+// the same under each of the settings.
 
 #include "data/tabulka_analyzy.h"
 
@@ -16,6 +17,30 @@
 #include "tests/support/czech_locale.h"
 
 namespace {
+
+// Calls `over` with the name of the settings: under C and Czech settings, and whatever separator
+// the program reads numbers with. The settings are put back afterwards.
+template <typename TOver>
+void pod_nastavenimi(const TOver& over) {
+  const char oddelovac = DecimalSeparator();
+  SetDecimalSeparator('.');
+  over("C, '.'");
+  SetDecimalSeparator(',');
+  over("C, ','");
+  {
+    const CzechProcessLocale czech;
+    if (!czech.ok()) {
+      SetDecimalSeparator(oddelovac);
+      SKIP_UNLESS_CI("no Czech locale can be had on this machine (package locales)");
+    }
+    // By its name: std::locale("") is the environment's, which need not be Czech.
+    const std::locale puvodni = std::locale::global(std::locale(CzechLocale::kName));
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    over("Czech");
+    std::locale::global(puvodni);
+  }
+  SetDecimalSeparator(oddelovac);
+}
 
 TEST(TabulkaAnalyzy, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Pripad {
@@ -40,8 +65,7 @@
   }
 }
 
-// The same texts under C and Czech settings, and whatever separator the program reads numbers
-// with.
+// The same texts under each of the settings.
 TEST(TabulkaAnalyzy, DecimalsHaveACommaWhateverTheSettings) {
   struct Pripad {
     double hodnota;
@@ -57,7 +81,7 @@
       {155.9449, "155,94", "155,945"},
       {1234567.891, "1234567,89", "1234567,891"},
   };
-  auto over = [&](const char* nastaveni) {
+  pod_nastavenimi([&](const char* nastaveni) {
     for (const Pripad& p : pripady) {
       SCOPED_TRACE(std::string(nastaveni) + ": " + std::to_string(p.hodnota));
       EXPECT_EQ(procenta_text(p.hodnota), p.procenta);
@@ -65,23 +89,7 @@
     }
     EXPECT_EQ(desetinne_carkou(2.5, 0), "2");
     EXPECT_EQ(desetinne_carkou(0.123456789, 9), "0,123456789");
-  };
-  const char oddelovac = DecimalSeparator();
-  SetDecimalSeparator('.');
-  over("C, '.'");
-  SetDecimalSeparator(',');
-  over("C, ','");
-  {
-    const CzechProcessLocale czech;
-    if (!czech.ok()) {
-      SetDecimalSeparator(oddelovac);
-      SKIP_UNLESS_CI("no Czech locale can be had on this machine (package locales)");
-    }
-    const std::locale puvodni = std::locale::global(std::locale(""));
-    over("Czech");
-    std::locale::global(puvodni);
-  }
-  SetDecimalSeparator(oddelovac);
+  });
 }
 
 // A map of 6 x 4 pixels of 10 m: two rings of radius 1 side by side sharing a column, one
@@ -140,4 +148,46 @@
   EXPECT_THROW(tabulka_csv(a, std::span(popisy).first(4), 3, 2, nullptr), std::invalid_argument);
 }
 
+// The whole table under each of the settings, with figures of a thousand and more, whose digits
+// a locale may group: 6 x 4 pixels of 7500 m, one ring over all of them, three of radius 1.
+TEST(TabulkaAnalyzy, TheTableIsTheSameWhateverTheSettings) {
+  const std::vector<TVysilacAnalyzy> vs = {
+      {2, 1, 1, true}, {2, 1, 1500, true}, {2, 1, 1, true},
+      {3, 1, 1, true}, {1500, -2000, std::nullopt, true}};
+  const TAnalyzaPokryti a(6, 4, 7500.0, vs);
+  const std::vector<TPopisVysilace> popisy = {
+      {"Jedna", "GSM1"}, {"Dva", "LTE2"}, {"Tři", "UMT3"}, {"Čtyři", "GSMX"}, {"Pět", "PIK5"}};
+  TMistoVAnalyze m;
+  m.misto.jmeno = "Město";
+  m.misto.obyvatel = 1234567;
+  m.x = 2, m.y = 0, m.na_mape = true, m.servery = 4, m.pokryvajici = {1, 2, 3, 4};
+  m.nejblizsi = 1;
+  TMistaVAnalyze mista;
+  mista.mista.push_back(m);
+  mista.obyvatel_pokryto = 1234567;
+  mista.obyvatel_celkem = 1234567;
+  const std::string tabulka =
+      "\xEF\xBB\xBF"
+      "cislo;nazev;typ;x;y;r;pokryti;jen_on;obsluha;stav;uroven;kruh\r\n"
+      "1;Jedna;GSM1;2;1;1;4;0;12;pokryva;3;2\r\n"
+      "2;Dva;LTE2;2;1;1500;24;18;0;pokryva;3;2\r\n"
+      "3;Tři;UMT3;2;1;1;4;0;0;pokryva;3;2\r\n"
+      "4;Čtyři;GSMX;3;1;1;4;0;12;pokryva;3;2\r\n"
+      "5;Pět;PIK5;1500;-2000;;0;0;0;bez_kruhu;3;2\r\n"
+      "\r\n"
+      "pixelu;24;100,00;1350,000\r\n"
+      "pokryto;24;100,00;1350,000\r\n"
+      "2_a_vice;6;25,00;337,500\r\n"
+      "4_a_vice;2;8,33;112,500\r\n"
+      "\r\n"
+      "misto;x;y;na_mape;servery;pokryvajici;nejblizsi;obyvatel\r\n"
+      "Město;2;0;1;4;1 + 2 + 3 + 4;1;1234567\r\n"
+      "obyvatel_pokryto;;;;;;;1234567\r\n"
+      "obyvatel_celkem;;;;;;;1234567\r\n";
+  pod_nastavenimi([&](const char* nastaveni) {
+    SCOPED_TRACE(nastaveni);
+    EXPECT_EQ(tabulka_csv(a, popisy, 3, 2, &mista), tabulka);
+  });
+}
+
 }  // namespace
